The tests for BuildDateTime don't pin down where valid dates end. Cover the first and last accepted years and their neighbours, century leap days, a 31st in a 30-day month and negative parts, so that a shifted bound or lost lower check gets caught. State the year range in the file's opening comment too.

The opening comment says that BuildDateTime gives a fixed empty date for any invalid part, but it does not say which years count as valid. The header of the helper does: the parts must name a real day of the years 100 to 9999 and a time of day. The cases next to the end of the list try day 0, hour 24, minute 60, second 60 and all zeros, and they accept 1970-01-01 00:00:00. The only year there that lies outside the range is 0, and it comes with month 0 and day 0, so that case would still give kEmpty if the year check disappeared.

I want each limit tested with the other parts valid, so that a failure points to one rule. The parts 99-12-31 23:59:59 must give 1970-01-01 09:00:00, while 100-01-01 00:00:00 must come back unchanged. At the upper end, 9999-12-31 23:59:59 stays as it is and 10000-01-01 00:00:00 gives the empty date. None of these four inputs stands among the cases near the end of the list, so a bound moved by one year would probably go unnoticed today.

The calendar needs the same care. The year 2000 is a leap year and 1900 is not, so 2000-02-29 is kept and 1900-02-29 becomes kEmpty. A rule that only divides by four would get 1900 wrong. April 31 checks the length of a month other than February. Negative values matter because the parts are plain int: a check that only looks at upper bounds would let hour -1 through. I therefore try -1 in each of the six positions in turn.

The existing Build test already compares a result with an expected date, so a second instantiation named Limits is enough, and no new test body is needed. Keeping it apart from Parts leaves the existing cases and their indexes alone, and the prefix shows which group fails. The helper itself should need no change, because these expectations follow from its documented contract.

@@ -2,7 +2,7 @@
  * Checks the date helpers in three parts. GetDatabaseNow sends one dialect-specific query and
  * returns the server clock as ISO text. CombineDateAndTime merges a day from one value with a time
  * of day from another. BuildDateTime turns six parts into a date and gives one fixed empty date
- * for any invalid part.
+ * for any invalid part, a year outside 100 to 9999 included.
  */
 #include "core/DateHelpers.h"
 
@@ -101,5 +101,21 @@
                       BuildCase{{0, 0, 0, 0, 0, 0}, kEmpty},
                       BuildCase{{1970, 1, 1, 0, 0, 0}, {1970, 1, 1, 0, 0, 0}}));
 
+// The first and the last second of the years 100 to 9999 are valid, and the seconds just outside
+// them give kEmpty. 2000 is a leap year and 1900 is not, April has no day 31, and -1 is invalid in
+// every one of the six positions.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, Build,
+    ::testing::Values(BuildCase{{100, 1, 1, 0, 0, 0}, {100, 1, 1, 0, 0, 0}},
+                      BuildCase{{99, 12, 31, 23, 59, 59}, kEmpty},
+                      BuildCase{{9999, 12, 31, 23, 59, 59}, {9999, 12, 31, 23, 59, 59}},
+                      BuildCase{{10000, 1, 1, 0, 0, 0}, kEmpty},
+                      BuildCase{{2000, 2, 29, 12, 0, 0}, {2000, 2, 29, 12, 0, 0}},
+                      BuildCase{{1900, 2, 29, 12, 0, 0}, kEmpty},
+                      BuildCase{{2021, 4, 31, 12, 0, 0}, kEmpty},
+                      BuildCase{{-1, 1, 1, 0, 0, 0}, kEmpty}, BuildCase{{2020, -1, 1, 0, 0, 0}, kEmpty},
+                      BuildCase{{2020, 1, -1, 0, 0, 0}, kEmpty}, BuildCase{{2020, 1, 1, -1, 0, 0}, kEmpty},
+                      BuildCase{{2020, 1, 1, 0, -1, 0}, kEmpty}, BuildCase{{2020, 1, 1, 0, 0, -1}, kEmpty}));
+
 }  // namespace
 }  // namespace tmigration::core
